When a platform picture or a bitmap handle cannot be drawn, ConvertstdPicTo32bpp still returns true. The caller then holds an image with none of the source's pixels and has no way to tell. Only a metafile that fails to play is reported. A failed Render, a handle that cannot be selected or a failed BitBlt should likewise return false and leave the object without an image. Sources that draw today must give the same pixels, alpha and kind. The conversion should also read as separate steps, with the scanned-alpha rule shared with directly read BMPs.

ConvertstdPicTo32bpp has three ways to fill the image: playing a metafile, rendering another platform picture, or reading a bitmap handle. Only the first one looks at whether it worked. When PlayWithinAllowance returns false, the method releases the context, calls DestroyDIB and returns false. The other two discard the result they are given and carry on as if the pixels were there.

For a picture, the call to picture->Render returns an HRESULT that nobody reads. If the platform refuses to draw, the method goes on to release the context and classify pixels that the source never wrote. The object ends up with the right size, a plausible kind and no trace of the picture.

For a handle that was not read at 32 bits there are two silent failures. SelectedObject can fail to select the bitmap, and BitBlt can fail itself. The first is the more deceptive of the two. A fresh memory context holds a 1 x 1 monochrome bitmap, so when the selection fails BitBlt copies from that one and can still report success. Checking only the result of BitBlt would therefore miss it.

Take a 24-bit handle of 10 x 4 pixels that is still selected into another memory context. GDI allows a bitmap in only one memory context at a time, so the selection fails. Under the present lines BitBlt runs anyway, read32 stays false, ClassifyAlpha is called with ikNoImage, and the caller gets true with a 10 x 4 image that shows nothing of the bitmap. Under the new lines BlitBitmap returns false because selected tests false, drawn is false, the image is destroyed and the caller gets false.

This matters because the class promises, for LoadStream, that true means the image object now holds an image. LoadStream hands bytes that it does not read itself to this conversion, so the promise is only as good as the conversion's answer. The entry points that load a platform picture or a handle probably pass the answer on as well, and a false lets them report the failure or try something else.

I want one variable, drawn, that each of the three branches sets, and one place after the drawing that acts on it. The metafile branch already shows what failure should look like: context released, image destroyed, false returned. Repeating that block in the other two branches would work, but it would put the same clean-up in three places, and a fourth source could forget it again. With a single exit, LoadDIBinDC(false) runs once whatever happened, and only then does the method decide whether to keep the image.

A scope guard for the device context is the other option. It would be worth having if the drawing part still had several ways out. Once the metafile branch stops returning early, there is one path from loading the context to releasing it, so a guard class would add code without protecting anything.

The BitBlt step moves into a small function, BlitBitmap, that owns the memory context and the selection and answers with a bool. SelectedObject already has an explicit operator bool, which covers both a null previous object and HGDI_ERROR, so the function needs no checks of its own for those. If CreateCompatibleDC fails, SelectedObject gets a null context, holds no previous object and tests false too. That case needs no separate branch.

I considered testing the context returned by LoadDIBinDC(true) as well. I leave it alone, because a 32-bit bitmap with a bits pointer is filled by memcpy and needs no context at all. Failing early would turn away a source that converts correctly today. Where the context is needed, a null one makes BitBlt fail, and Render and the metafile player should refuse it too, so drawn ends up false anyway.

The method also mixes drawing with two different pixel passes, which makes the flow hard to follow. The loop that turns untouched metafile pixels transparent becomes ClearUntouchedPixels, which returns whether it cleared anything. Its rule does not change. A pixel of 255, 255, 255, 255 left by the white fill becomes 0, 0, 0, 0 and the result is true, and a drawn red pixel stored as 0, 0, 255, 0 becomes 0, 0, 255, 255. Both give the same bytes before and after.

The other pass exists twice. LoadStream classifies directly read rows with ikBlank and records hasAlpha and kind, and the read32 branch of the conversion does the same through two local variables. Both come down to one rule: the pixels came with alpha bytes, so the scan decides. RecordScannedAlpha holds that rule for both. The read32 branch can then return true at once, since the alpha flag and the kind are already on the image.

The two calls that pass ikNoImage stay as they are. There the alpha bytes are taken as unused, and the conversion ignores what ClassifyAlpha returns, so sending them through the same helper would blur a real difference. A rendered picture keeps the kind taken from its picture type, and a blitted handle stays on the plain bitmap default.

The visible difference is limited to failures. A caller that used to get true and an empty-looking image now gets false and no image. For a failed metafile nothing changes from the outside, because the context is still released before DestroyDIB. The file's opening comment describes the conversion's contract, so it should state the failure rule too.

A test can pin this down without exotic input. Select a 24-bit bitmap into a memory context, pass its handle to ConvertstdPicTo32bpp, and expect false and a null Handle(). Then deselect it, convert again, and expect true with the bitmap's size and opaque pixels. A small IPicture stand-in whose Render returns E_FAIL covers the picture branch, and the same stand-in returning S_OK guards against refusing good pictures. A 32-bit DIB section with varying alpha should still report its alpha, which checks the early return after RecordScannedAlpha.

@@ -4,7 +4,8 @@
  * window of bytes. A Direct layout is copied here and classified for alpha. Anything else becomes
  * a platform picture and goes through ConvertstdPicTo32bpp. That method sizes the image from the
  * picture or the handle, draws into the image's device context between LoadDIBinDC(true) and
- * LoadDIBinDC(false), and only then reads the pixels to settle alpha and image kind.
+ * LoadDIBinDC(false), and only then reads the pixels to settle alpha and image kind. A source that
+ * could not be drawn makes it return false and leaves the object without an image.
  */
 #include "imaging/readers/bmp_reader.h"
 
@@ -20,6 +21,44 @@
 
 namespace imaging {
 
+namespace {
+
+// Takes alpha and image kind from a scan of the pixels, for pixels that came with alpha bytes.
+void RecordScannedAlpha(c32bppDIB& image) {
+  const AlphaClass found = ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikBlank);
+  image.SetHasAlpha(found.hasAlpha);
+  image.SetImageKind(found.kind);
+}
+
+// Draws a bitmap of any depth by BitBlt from a memory context holding the handle; false when
+// nothing was drawn.
+bool BlitBitmap(HDC dc, HBITMAP bitmapHandle, int width, int height) {
+  const core::UniqueMemoryDc source(CreateCompatibleDC(dc));
+  const core::SelectedObject selected(source.get(), bitmapHandle);
+  // Without the selection BitBlt would copy from the context's own 1 x 1 bitmap and could still
+  // succeed.
+  return selected && BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+}
+
+// After a metafile was played over opaque white: makes the pixels it left untouched transparent
+// and the drawn ones opaque. True when any pixel became transparent.
+bool ClearUntouchedPixels(std::uint8_t* pixels, std::size_t bytes) {
+  bool cleared = false;
+  for (std::size_t k = 0; k < bytes; k += 4) {
+    // Alpha 255 is what the white fill left, so that pixel counts as untouched and becomes
+    // 0,0,0,0; a drawn pixel, say alpha 0, becomes opaque.
+    if (pixels[k + 3] == 255) {
+      std::memset(pixels + k, 0, 4);
+      cleared = true;
+    } else {
+      pixels[k + 3] = 255;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
+
 bool cBMPparser::LoadStream(std::span<const std::uint8_t> stream, c32bppDIB& image, std::int32_t offset,
                             std::int32_t length) {
   const auto data = ByteWindow(stream, offset, length);
@@ -30,9 +69,7 @@
   // rather than failing.
   if (layout.route == BmpRoute::Direct && image.InitializeDIB(layout.width, layout.height)) {
     CopyBmpRows(data, layout, image.BitsPointer());
-    const AlphaClass found = ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikBlank);
-    image.SetHasAlpha(found.hasAlpha);
-    image.SetImageKind(found.kind);
+    RecordScannedAlpha(image);
     return true;
   }
   if (image.Handle()) return false;
@@ -71,21 +108,18 @@
   const std::size_t bytes = static_cast<std::size_t>(image.scanWidth()) * image.Height();
   const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
 
+  // Set by whichever branch below fills the image; checked once the context is released.
+  bool drawn = false;
   bool read32 = false;
   if (metafile) {
     // Drawn over opaque white; what the drawing leaves untouched becomes transparent below.
     std::memset(image.BitsPointer(), 0xFF, bytes);
-    // A failed playback releases the context and destroys the image, leaving the object without
-    // one.
-    if (!PlayWithinAllowance(picture, dc, width, height)) {
-      image.LoadDIBinDC(false);
-      image.DestroyDIB();
-      return false;
-    }
+    drawn = PlayWithinAllowance(picture, dc, width, height);
   } else if (picture) {
     // HIMETRIC counts upward, so the source rectangle starts at pictureHeight with a negative
     // height to draw the picture upright.
-    picture->Render(dc, 0, 0, width, height, 0, pictureHeight, pictureWidth, -pictureHeight, nullptr);
+    drawn = SUCCEEDED(
+        picture->Render(dc, 0, 0, width, height, 0, pictureHeight, pictureWidth, -pictureHeight, nullptr));
   } else {
     // A 32-bit bitmap with no bits pointer has its pixels fetched through GetDIBits with a 32-bit
     // header, which keeps their alpha bytes.
@@ -100,39 +134,29 @@
       std::memcpy(image.BitsPointer(), bitmap.bmBits, sourceBytes < bytes ? sourceBytes : bytes);
       read32 = true;
     }
-    // Any other depth is drawn by BitBlt from a memory context holding the handle.
-    if (!read32) {
-      const core::UniqueMemoryDc source(CreateCompatibleDC(dc));
-      const core::SelectedObject selected(source.get(), bitmapHandle);
-      BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-    }
+    // Whatever was not read at 32 bits is drawn instead.
+    drawn = read32 || BlitBitmap(dc, bitmapHandle, width, height);
   }
   // The context is released before the pixels are read below.
   image.LoadDIBinDC(false);
+  // A source that was not drawn leaves the object without an image, not with an empty-looking one.
+  if (!drawn) {
+    image.DestroyDIB();
+    return false;
+  }
 
   bool hasAlpha = false;
   ImageKind kind = ikBitmap;
   if (picture && metafile) {
-    std::uint8_t* p = image.BitsPointer();
-    for (std::size_t k = 0; k < bytes; k += 4) {
-      // Alpha 255 is what the white fill left, so that pixel counts as untouched and becomes
-      // 0,0,0,0; a drawn pixel, say alpha 0, becomes opaque.
-      if (p[k + 3] == 255) {
-        std::memset(p + k, 0, 4);
-        hasAlpha = true;
-      } else {
-        p[k + 3] = 255;
-      }
-    }
+    hasAlpha = ClearUntouchedPixels(image.BitsPointer(), bytes);
     kind = static_cast<ImageKind>(type);
   } else if (picture) {
     ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikNoImage);
     kind = static_cast<ImageKind>(type);
   } else if (read32) {
     // Only pixels read at 32 bits take their alpha and kind from the classification.
-    const AlphaClass found = ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikBlank);
-    kind = found.kind;
-    hasAlpha = found.hasAlpha;
+    RecordScannedAlpha(image);
+    return true;
   } else {
     ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikNoImage);
   }
